A quilmocal that misbehaves can take the whole test program down instead of failing one test. When it ends without printing anything, the checks on its first or last line read from an empty list. In the full-screen window test, a target announced off the screen, or any other X error, ends the test program through Xlib, and endless prompts keep the test running for ever. The first target's position there is also compared only if it is the very first line printed. These cases should show up as ordinary failed checks, with later tests still running.

These tests exist to catch a broken quilmocal, so they have to survive one. In several places they assume that it has already behaved well enough to be examined. When that assumption is wrong, the result is a crash, an early exit or a hang, and none of these tells the reader which expectation failed. I want each of them to become a normal gtest failure.

The simplest case is the output lines. The four-point and 25-point tests read `r.lines[0]` and `grid.lines[0]`, and others call `r.lines.back()` and `check.lines.front()`. On an empty vector each of these is undefined behaviour. The asserts on status 0 guard against most failures, but they say nothing about whether a line was printed.

The call to `check.lines.front()` is the most exposed. The line before it expects `check.status` to be 1, and status 1 is also what quilmocal returns for ordinary failures such as a display it cannot open. Suppose `--check` stops before its first prompt with status 1 and no output. Today the status check passes and `front()` then reads a string that does not exist, which probably crashes. With `FirstLine` the comparison is between an empty string and "check 1 of 5 at 512 384", so it fails and shows both. I also attach `check.err` to both checks, because the reason is then most likely on standard error.

I considered an `ASSERT_FALSE(lines.empty())` before each access. That works, but it needs an extra statement at every place and leaves the test at that point, although the remaining checks are still meaningful. Two small helpers that return an empty string keep each check a single expression. No expected text in these tests is empty, so an empty result cannot pass by accident.

The window test has a more surprising problem. Its `drawn` lambda calls `XGetImage` on the root window and handles a null image. For a pixel outside the root window, however, the server answers with a BadMatch error, and Xlib's default error handler prints it and calls `exit`. The null check is never reached. The process ends without `TearDown`, so the daemon and Xvfb that the fixture would stop can be left running.

This is exactly the mistake the test should detect. Suppose quilmocal ignored the real 640x480 screen and used 1024x768 instead. Its first target would be at 51 38, which is on the screen, so the comparison with "target 1 of 4 at 32 24" fails without stopping the test. A later target such as 973 730 is off the screen, and `drawn(973, 730)` ends the program. With the new bounds check that prompt is reported as off the 640x480 screen and no image is requested for it.

An off-screen target still gets its touch. If I returned an empty string there, quilmocal would wait for a finger that never comes, and the test would have to run into its deadlines before it could go on. By returning `Press(raw, rng)` the run continues to its natural end, and the later checks on the status and the written file still say something useful.

The loop around these checks is the third problem. It reads a line, touches the target and reads again, with no limit on the number of prompts. If quilmocal kept rejecting touches and asking again, each new line would restart the wait and the loop would never finish. The fixture's `Drive` already handles this: after `MAX_PROMPTS`, which is 80, it records a failure and terminates quilmocal. It also accepts a callback that supplies the touch for each prompt, so the pixel checks fit into that callback. I prefer this to a second counter in the test. `Drive` computes the raw position from the same panel function and finishes the run itself, so the touches sent for on-screen targets are the same as before.

The check of the first target needs care in the move. At present it runs only when `lines.size() == 1` at a prompt. If quilmocal printed any other line first, the comparison would be skipped silently, and with no prompts at all it would not run either. I remember the first prompt in `firstPrompt` and compare it after the run. This does not depend on other output, and an empty value fails. I do not compare the first line of all output, because the present test tolerates something printed before the first prompt and I have no reason to forbid that. I also expect a fourth target, so that a run which stops asking early is noticed by its prompts and not only by the file it writes.

Bounds checking covers the known X error but not the others. In the Escape part, `QuilmocalWindow` asks for the names of windows that may vanish between two requests, and `XSendEvent` goes to a window that quilmocal may already have destroyed if it ended early. Either gives a BadWindow error, which again would exit the program. I therefore install `FailOnXError` for this test, which turns an X error into a failure with its text and request code. The bounds check is still needed alongside it, because otherwise `Eventually` would repeat the failing request every millisecond until its deadline and flood the output.

The error handler is global to the process, so the previous one has to come back. The restore belongs after `XCloseDisplay`, because closing synchronises with the server and can still deliver an error from the earlier `XSendEvent`. There is no fatal assertion between installing the handler and restoring it, so no early return skips the restore.

For a working quilmocal nothing should change in the outcome: the same pixels are compared with 0xFFFFFF and 0x182838, and the same file suffix is expected. What I would check by hand is the failing side, by temporarily making the program announce targets for a larger screen and by making `--check` exit with status 1 before it prints. The first should list off-screen targets and the second an empty first line, and in both cases the tests that follow should still run.

@@ -16,6 +16,27 @@
 bool Has(const std::vector<std::string> &lines, const std::string &prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The first and the last line quilmocal printed; "" when it printed none, which no check expects.
+std::string FirstLine(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string LastLine(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// An X error fails the test. Xlib's own handler would end the whole test program, without
+// TearDown: the daemon and Xvfb would stay behind.
+int FailOnXError(Display *x, XErrorEvent *e)
+{
+    char text[128] = "";
+    XGetErrorText(x, e->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error: " << text << ", request " << int(e->request_code);
+    return 0;
 }
 
 const std::vector<Pt> TAPS = {{154, 154}, {512, 269}, {870, 461}, {307, 614}, {716, 115}, {614, 499}, {60, 700}};
@@ -31,12 +52,12 @@
         CalResult r = Drive(panel);
         ASSERT_EQ(r.status, 0) << r.err << testing::PrintToString(r.lines);
         // The targets are the four-point correction's own: 5 % in, the far ones as it maps them.
-        EXPECT_EQ(r.lines[0], "target 1 of 4 at 51 38");
+        EXPECT_EQ(FirstLine(r.lines), "target 1 of 4 at 51 38");
         EXPECT_TRUE(Has(r.lines, "target 4 of 4 at 973 730"));
         EXPECT_TRUE(Has(r.lines, "sampled 4: raw "));
         EXPECT_TRUE(Has(r.lines, "wrote /usr/local/Qelvanto/pt4_ttyS0"));
         EXPECT_TRUE(Has(r.lines, "check 5 of 5 at 768 576"));
-        EXPECT_EQ(r.lines.back().rfind("verdict: max error ", 0), 0u) << r.lines.back();
+        EXPECT_EQ(LastLine(r.lines).rfind("verdict: max error ", 0), 0u) << LastLine(r.lines);
         EXPECT_EQ(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4flag_ttyS0"), "4");
         EXPECT_LE(WorstTap(panel, TAPS), 3.0);
     }
@@ -57,7 +78,7 @@
     Start({"--points", "25", "--screen", "1024x768", "/dev/ttyS0"});
     CalResult grid = Drive(warped);
     ASSERT_EQ(grid.status, 0) << grid.err;
-    EXPECT_EQ(grid.lines[0], "target 1 of 25 at 51 38");
+    EXPECT_EQ(FirstLine(grid.lines), "target 1 of 25 at 51 38");
     EXPECT_TRUE(Has(grid.lines, "target 25 of 25 at 972 729"));
     EXPECT_EQ(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4flag_ttyS0"), "25");
     EXPECT_LE(WorstTap(warped, TAPS), 3.0);
@@ -135,15 +156,16 @@
     Start({"--screen", "1024x768", "--no-reset", "/dev/ttyS0"});
     CalResult r = Drive(Mounted(true, false, true));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.back(), "verdict: not checked, quilmod was not reset (--no-reset)");
+    EXPECT_EQ(LastLine(r.lines), "verdict: not checked, quilmod was not reset (--no-reset)");
     const std::string calibrated = CalFiles();
     EXPECT_NE(calibrated, defaults);
     // The check on its own judges what the daemon runs on: the defaults until it resets.
     Panel panel = Mounted(true, false, true);
     Start({"--check", "--screen", "1024x768", "/dev/ttyS0"});
     CalResult check = Drive(panel);
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.lines.front(), "check 1 of 5 at 512 384");
+    EXPECT_EQ(check.status, 1) << check.err;
+    // Status 1 is also an early failure's, which may come before any line.
+    EXPECT_EQ(FirstLine(check.lines), "check 1 of 5 at 512 384") << check.err;
     Command(sb, "[7178]x");
     Sync(sb);
     Start({"--check", "--screen", "1024x768", "/dev/ttyS0"});
@@ -216,17 +238,20 @@
     Start({"--no-reset", "/dev/ttyS0"}, ":" + display);
     Display *x = XOpenDisplay((":" + display).c_str());
     ASSERT_NE(x, nullptr);
+    const XErrorHandler previous = XSetErrorHandler(FailOnXError);
     Panel panel = Mounted(false, false, false);
-    std::vector<std::string> lines;
-    std::string line;
-    while (SimReadLine(cal.out, cal.outBuf, WAIT_MS, line)) {
-        lines.push_back(line);
-        Pt at;
-        if (!Prompted(line, &at))
-            continue;
-        // The screen's own size: 5 % of 640 x 480 in for the first target.
-        if (lines.size() == 1) {
-            EXPECT_EQ(line, "target 1 of 4 at 32 24");
+    std::string firstPrompt;
+    // Drive limits the prompts: a target asked for again and again fails, it does not hang.
+    CalResult r = Drive(panel, [&](const std::string &line, Pt raw) {
+        Pt at{};
+        Prompted(line, &at);  // always holds: Drive asks about prompts only
+        if (firstPrompt.empty())
+            firstPrompt = line;
+        // Off the screen there is no pixel to look at, and XGetImage would be an X error. The
+        // touch is made all the same, so that the run goes on to its end.
+        if (at.x < 0 || at.x >= 640 || at.y < 0 || at.y >= 480) {
+            ADD_FAILURE() << "off the 640x480 screen: " << line;
+            return Press(raw, rng);
         }
         auto drawn = [&](int px, int py) {
             XImage *img = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
@@ -241,9 +266,11 @@
         const Pt beside = {at.x < 320 ? at.x + 30 : at.x - 30, at.y < 240 ? at.y + 30 : at.y - 30};
         for (Pt corner : {Pt{0, 0}, Pt{639, 0}, Pt{0, 479}, Pt{639, 479}, beside})
             EXPECT_EQ(drawn(corner.x, corner.y), 0x182838u) << corner.x << " " << corner.y;
-        SimSend(sim, Press(panel(at.x, at.y), rng));
-    }
-    CalResult r = Finish();
+        return Press(raw, rng);
+    });
+    // The screen's own size: 5 % of 640 x 480 in for the first target.
+    EXPECT_EQ(firstPrompt, "target 1 of 4 at 32 24") << r.err;
+    EXPECT_TRUE(Has(r.lines, "target 4 of 4 at ")) << testing::PrintToString(r.lines);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string pt4 = SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0");
     EXPECT_TRUE(pt4.ends_with("#640#480#")) << pt4;
@@ -266,7 +293,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cancelled: nothing written"), std::string::npos) << r.err;
     EXPECT_EQ(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0"), pt4);
-    XCloseDisplay(x);
+    XCloseDisplay(x);  // may still bring an error of the requests before it
+    XSetErrorHandler(previous);
 }
 
 // The console backend where no monitor can be driven: no DRM device at all, a card node that
